The rate test checks the transfer rate once per row, after the last sample. A wrong value at an earlier sample goes unnoticed, and so does a window that never recovers after the byte counter restarts. No row clears the window by hand, lets a pause outlast a burst, or uses counts beyond 32 bits. The status line shows this rate while a download runs, so its course matters as much as its end. The rate rows should check values along the way and cover these situations, keep today's checks, and make a failure say which check in the row went wrong.

The rate rows today have two columns: a flat `QList<qint64>` of alternating times and byte counts, and one expected rate. `rate()` feeds all the pairs into a new `RateWindow` and then compares `window.rate()` once. Whatever the window would tell between the first and the last sample is never looked at.

That matters because `RateWindow` exists to give a figure that moves with the download. A status line probably reads it repeatedly while samples arrive, so a wrong value in the middle would be seen by the player. The present shape of the data cannot express such a check, since there is room for one rate only and it always belongs to the end of the list.

The `burst-then-pause` row shows the gap well. It feeds 10 MiB by 1000 ms and then repeats the same count up to 5000 ms, and its single check expects `2 * MiB`, which is 2097152. With three seconds seen the rate should be 10 MiB over 3000 ms, or 3495253 in whole bytes, and at 4000 ms it should be 2621440. Neither value is checked today.

The same row also stops just before the interesting moment. At 6000 ms the sample from 0 ms is older than the window's `spanMs` of 5000, so the oldest sample left is the one at 1000 ms, which already carries the full 10 MiB. The rate should then be 0. It should not be -1, because the window has seen enough and simply received nothing.

`counter-restarts` has a similar blind spot. It ends on the sample where the count falls from 10 MiB to 1 KiB and expects -1. A window that answered -1 for ever after a restart would pass. I want the row to go on: still -1 at 5000 ms, one second into the new session, and then 1048576 at 8000 ms, when the new counter has grown by 4 MiB in four seconds.

I considered adding a second list with one expected rate per sample. That would force an expectation at each sample, including places where the answer depends on how the window treats samples that lie far apart. In `old-samples-leave`, the samples at 6000 and 8000 ms have no neighbour exactly five seconds earlier, so the answer turns on whether the window keeps the sample just outside its edge. The header does not settle that, and a test should not settle it by accident.

So I make each row a short script instead. A step either feeds a sample, states the rate the window must tell at that point, or clears the window. Rows can then check where the expectation is clear and stay silent elsewhere. It also gives `clear()` a natural place in the same table, which neither a flat list of numbers nor a parallel list of rates could offer.

A small struct with a kind, a time and a value is enough for this, together with three helper functions so that a row reads as a sequence of events. The list has to travel through a QtTest column, so the struct needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. `QList` of a declared type then needs no declaration of its own. The bare -1 gets a name as well, since it now appears in many steps.

The existing checks stay. The samples of `none-before-two-seconds`, `steady`, `burst-then-pause`, `old-samples-leave` and `counter-restarts` are all still fed in their present order, and the rate each row expects today is still expected at the same sample. What is new comes before or after those points. `old-samples-leave`, for instance, gains a check at 5000 ms, where 5 KiB over five seconds gives 1024.

For the lower limit I ask for no rate from an empty window, and again with 0, 1000 and 1999 ms seen. The header says that `firstRateMs`, 2000, must be seen before a rate is told, so 1999 ms is the last whole millisecond that must still give -1. I leave the exact 2000 ms reading alone and let the positive checks start at 3000 ms, where the present `steady` row already shows a rate.

Clearing needs care in the choice of numbers. If the counter fell after `clear()`, the handling of a restart could empty the window and hide a `clear()` that does nothing. The new row therefore continues upwards from 3 MiB to 4 MiB, so only the call itself can explain the -1 that follows. From there the counter gains 6 MiB in three seconds, which must give 2 MiB per second without any trace of the earlier 1 MiB per second.

A row that speeds up pins how the window slides. The counter grows by 1 MiB per second for five seconds and then by 2 MiB per second. With a sample each second, the window's edge always falls on a sample, so the expected values are unambiguous: 6 MiB over five seconds at 6000 ms, which is 1258291, then 7 MiB over five seconds, which is 1468006, and finally a plain 2 MiB per second at 10000 ms. I picked quotients whose fraction is below one half, so truncating and rounding agree.

The last new row starts the counter at 5 GiB and lets it grow by 9 GiB in three seconds. The expected rate of 3 GiB per second does not fit into 32 signed bits, and neither do the counts. It also shows that the first sample is only a baseline: the 5 GiB already received before the window started must not count towards the rate.

With several checks per row, a plain `QCOMPARE` would print the two values and the row's name but not which check failed. I use `QVERIFY2` with a message that carries the step's number, counted from one, the rate told and the rate expected. It returns from the function at the first wrong rate, as `QCOMPARE` does, which is right here because later steps depend on the same window. All of this touches the test alone, and `RateWindow` is used only through `add()`, `clear()` and `rate()`.

@@ -3,7 +3,9 @@
 #include "sync/transfertext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,7 +19,26 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 
+// Told while the window has not seen enough for a rate.
+constexpr qint64 NoRate = -1;
+
+// One step of a rate row: a sample fed to the window, a rate it must tell, or the window cleared.
+struct Step
+{
+    enum Kind { Feed, Tell, Clear };
+    Kind kind;
+    qint64 ms;    // Feed only
+    qint64 value; // Feed: bytes received so far; Tell: bytes per second
+};
+
+Step feed(qint64 ms, qint64 bytes) { return {Step::Feed, ms, bytes}; }
+Step tells(qint64 rate) { return {Step::Tell, 0, rate}; }
+Step clears() { return {Step::Clear, 0, 0}; }
+
 } // namespace
+
+// Lets a list of steps be a column of a _data slot.
+Q_DECLARE_METATYPE(Step)
 
 // Each test slot runs once per row of its _data slot. Expected texts are written out per language,
 // so separators and unit words are both checked.
@@ -132,41 +153,83 @@
 
 void TestTransferText::rate_data()
 {
-    // Samples of the session's received-bytes counter: milliseconds, bytes.
-    QTest::addColumn<QList<qint64>>("samples");
-    QTest::addColumn<qint64>("rate"); // -1: none told yet
-
-    // The two samples span only 1000 ms, too short for a rate.
-    QTest::newRow("none-before-two-seconds") << QList<qint64>{0, 0, 1000, 50 * KiB} << qint64(-1);
+    // Samples of the session's received-bytes counter, fed as milliseconds and bytes, with the
+    // rates the window must tell in between.
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Up to 1999 ms the samples span too little for a rate.
+    QTest::newRow("none-before-two-seconds")
+        << QList<Step>{tells(NoRate),         feed(0, 0),    tells(NoRate),
+                       feed(1000, 50 * KiB),  tells(NoRate),
+                       feed(1999, 100 * KiB), tells(NoRate)};
     // 3 MiB over 3000 ms gives 1 MiB per second.
-    QTest::newRow("steady") << QList<qint64>{0, 0, 1000, MiB, 2000, 2 * MiB, 3000, 3 * MiB} << MiB;
-    // The last second brought nothing; the window still sees the burst.
+    // It stays so once the window is full and the first samples have left it.
+    QTest::newRow("steady")
+        << QList<Step>{feed(0, 0), feed(1000, MiB), feed(2000, 2 * MiB), feed(3000, 3 * MiB),
+                       tells(MiB), feed(4000, 4 * MiB), feed(5000, 5 * MiB), tells(MiB),
+                       feed(6000, 6 * MiB), feed(7000, 7 * MiB), feed(8000, 8 * MiB), tells(MiB)};
+    // Nothing comes after the first second. The window sees the burst until 5000 ms; from then on
+    // it holds only the pause, which is a rate of 0 and not a missing one.
     QTest::newRow("burst-then-pause")
-        << QList<qint64>{0,    0,        1000, 10 * MiB, 2000, 10 * MiB,
-                         3000, 10 * MiB, 4000, 10 * MiB, 5000, 10 * MiB}
-        << 2 * MiB;
+        << QList<Step>{feed(0, 0), feed(1000, 10 * MiB), feed(2000, 10 * MiB),
+                       feed(3000, 10 * MiB), tells(10 * MiB / 3),
+                       feed(4000, 10 * MiB), tells(10 * MiB / 4),
+                       feed(5000, 10 * MiB), tells(2 * MiB),
+                       feed(6000, 10 * MiB), tells(0)};
     // A slow start falls out of the window once it is five seconds old.
-    QTest::newRow("old-samples-leave") << QList<qint64>{0,     0,
-                                                        5000,  5 * KiB,
-                                                        6000,  5 * KiB + MiB,
-                                                        8000,  5 * KiB + 3 * MiB,
-                                                        10000, 5 * KiB + 5 * MiB}
-                                       << MiB;
+    QTest::newRow("old-samples-leave")
+        << QList<Step>{feed(0, 0), feed(5000, 5 * KiB), tells(KiB),
+                       feed(6000, 5 * KiB + MiB), feed(8000, 5 * KiB + 3 * MiB),
+                       feed(10000, 5 * KiB + 5 * MiB), tells(MiB)};
     // A new session's counter starts again from nothing.
+    // Its rate is told once enough of that session has been seen.
     QTest::newRow("counter-restarts")
-        << QList<qint64>{0, 0, 1000, 5 * MiB, 3000, 10 * MiB, 4000, KiB} << qint64(-1);
-}
-
-// Samples come flat, time then byte count, so the loop steps by two. The rate is read once, after
-// the last sample, from a window new to each row.
+        << QList<Step>{feed(0, 0), feed(1000, 5 * MiB), feed(3000, 10 * MiB), tells(10 * MiB / 3),
+                       feed(4000, KiB), tells(NoRate), feed(5000, KiB + MiB), tells(NoRate),
+                       feed(6000, KiB + 2 * MiB), feed(8000, KiB + 4 * MiB), tells(MiB)};
+    // The counter goes on rising, so only clear() can have emptied the window.
+    QTest::newRow("cleared")
+        << QList<Step>{feed(0, 0), feed(1000, MiB), feed(3000, 3 * MiB), tells(MiB),
+                       clears(), tells(NoRate), feed(4000, 4 * MiB), tells(NoRate),
+                       feed(5000, 6 * MiB), feed(7000, 10 * MiB), tells(2 * MiB)};
+    // From 5000 ms on the download is twice as fast; the rate follows as slow seconds leave.
+    QTest::newRow("speeds-up")
+        << QList<Step>{feed(0, 0), feed(1000, MiB), feed(2000, 2 * MiB), feed(3000, 3 * MiB),
+                       feed(4000, 4 * MiB), feed(5000, 5 * MiB), tells(MiB),
+                       feed(6000, 7 * MiB), tells(6 * MiB / 5),
+                       feed(7000, 9 * MiB), tells(7 * MiB / 5),
+                       feed(8000, 11 * MiB), feed(9000, 13 * MiB),
+                       feed(10000, 15 * MiB), tells(2 * MiB)};
+    // What the counter held at the first sample was not received within the window.
+    QTest::newRow("counts-beyond-32-bit")
+        << QList<Step>{feed(0, 5 * GiB), feed(1000, 8 * GiB), feed(3000, 14 * GiB),
+                       tells(3 * GiB)};
+}
+
+// Takes the row's steps in order, on a window new to each row.
 void TestTransferText::rate()
 {
-    QFETCH(QList<qint64>, samples);
-    QFETCH(qint64, rate);
+    QFETCH(QList<Step>, steps);
     RateWindow window;
-    for (int i = 0; i + 1 < samples.size(); i += 2)
-        window.add(samples.at(i), samples.at(i + 1));
-    QCOMPARE(window.rate(), rate);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        switch (step.kind) {
+        case Step::Feed:
+            window.add(step.ms, step.value);
+            break;
+        case Step::Tell:
+            // QCOMPARE would not say which of the row's rates is wrong.
+            QVERIFY2(window.rate() == step.value,
+                     qPrintable(QStringLiteral("step %1: told %2 B/s, expected %3 B/s")
+                                    .arg(i + 1)
+                                    .arg(window.rate())
+                                    .arg(step.value)));
+            break;
+        case Step::Clear:
+            window.clear();
+            break;
+        }
+    }
 }
 
 // Supplies the application object that installTranslator() needs.
